The assign-sound tests always open the dialog for sound 1, the sound that has a single first-frame assignment. Sound 0, which two animations already play with different modes, is never the subject. A dialog that looked up the wrong index, or an OK that disturbed the other sound, could therefore slip through.

Please let these tests open the dialog for either of the two sounds. Cover what the dialog shows for sound 0, what OK does to sound 0 while sound 1 stays, and what happens when an open dialog is hidden and shown again for the other sound. Existing tests should keep their meaning.

The `Open` helper of the assign-sound fixture calls `SetSound(1, "boing.wav")` with both values fixed. Every test that goes through it therefore looks at the animations from the side of sound 1. The fixture itself is richer than that, because `Add` gives each sound reference an index and a mode and already names references to sound 0 "beep.wav". That second sound is only ever a bystander in these tests.

The gap matters because sound 1 is an easy case. With it, `States` opens as `(3 << 16) + 1` followed by three zeros, so only one row is assigned. A dialog that took its index from somewhere other than `SetSound` and happened to land on 1 would pass. Index 0 is also worth a test of its own, since zero is the value that careless code most easily confuses with "no sound".

I give `Open` a parameter for the sound index with a default of 1. Calls without an argument keep opening the dialog for sound 1 under the name "boing.wav", so the present tests need no change. A second helper for sound 0 would repeat the copying of the animation pointers and the call to `show`. Calling `SetSound` again after `Open` has returned would come too late for the first filling, because `Open` shows the dialog before it returns.

The file name now has two users: the references that `Add` builds and the dialog that `Open` prepares. If each kept its own literal, a test could give the dialog a name that differs from the one in the references. I put the mapping from index to name into one small static function, `SoundName`, and use it in both places. It keeps the present rule, "boing.wav" for index 1 and "beep.wav" otherwise. The comment in `Add` has to change as well, since it speaks of sound 1 as the one that `Open` hands over.

The first new test opens the dialog for sound 0 and checks the display. Under the present lines `Open()` gives the label "boing.wav" and the states 196609, 0, 0, 0. With `Open(0)` the label must read "beep.wav", and the states must be 65537, 131073, 0, 0, because Idle plays sound 0 with mode 1 and Walk plays it with mode 2. The checked button must follow the selected row: button 0 for Idle, button 1 for Walk and none for Run. Two assigned rows with different modes show that the button belongs to the row and is not left over from the previous one.

The second test covers OK and uses one row for each kind of outcome. Idle loses sound 0, Walk keeps it but moves to mode 4, and Run gains it without a mode being chosen, which gives "Play once", mode 1. Before OK the states are `(1 << 16) + 0`, `(4 << 16) + 1`, 0 and `(1 << 16) + 1`. Changing the mode of a reference that already exists is a new case here, because the present OK test only drops a reference and creates one.

After OK, Idle's first frame must hold just sound 1 with mode 3, which is the mirror image of the present check where sound 0 stays. Walk must hold one reference with mode 4 and not two, so the expected list also catches an OK that appends without replacing. Run's first frame must hold sound 0 with mode 1 and the name "beep.wav", while its second frame still has its one reference to sound 1. I use an `ASSERT_EQ` on Run's first frame, because the name check after it indexes into that frame's sounds.

One detail limits what I assert. If a frame has several sounds and the chosen one only changes its mode, I do not know whether OK updates the reference in place or removes it and adds it again at the end; that is decided in the assignment code and would have to be checked there. I therefore change the mode on Walk, which has a single first-frame sound, so the expected list is the same either way.

The third test reuses a dialog. It opens for sound 1, checks Walk without confirming, hides the dialog, sets sound 0 and shows it again. The dialog's interface says that showing fills the list and the states from the animations, so the label, the four rows and the states must now be those of sound 0. Selecting Walk must check button 1, its stored mode 2. An OK from there must leave Walk's first frame with sound 0 and mode 2 alone, which proves that the unconfirmed check for sound 1 does not leak into the animations.

I keep the file names in the expectations as literals and do not call `SoundName` there. A mistake in the helper would otherwise appear on both sides of a comparison and cancel out. No production behaviour changes: the new cases rest on the mode in the upper 16 bits of a state, the assigned mark in the lower ones, and the rule that a button index is the mode less one.

@@ -187,8 +187,8 @@
         auto s = NewTuvoSound();
         s->Index = index;
         s->Mode = mode;
-        // The name follows from the index, so sound 1 carries the name that Open gives the dialog.
-        s->FileName = index == 1 ? "boing.wav" : "beep.wav";
+        // Open names the dialog's sound in the same way, so both agree on the name of an index.
+        s->FileName = SoundName(index);
         f->Sounds.push_back(std::move(s));
       }
       a->Frames.push_back(std::move(f));
@@ -202,11 +202,13 @@
     for (const auto& s : animations[size_t(animation)]->Frames.front()->Sounds) refs.emplace_back(s->Index, s->Mode);
     return refs;
   }
-  std::unique_ptr<TfmAssignSound> Open() {
+  static std::string SoundName(int32_t index) { return index == 1 ? "boing.wav" : "beep.wav"; }
+  // Shows the dialog for sound 0 or 1.
+  std::unique_ptr<TfmAssignSound> Open(int32_t sound = 1) {
     auto fm = std::make_unique<TfmAssignSound>();
     // Sound and animations are set before show, because showing is what fills the list and States
     // from them.
-    fm->SetSound(1, "boing.wav");
+    fm->SetSound(sound, SoundName(sound));
     // The dialog gets plain pointers while the fixture keeps ownership. An OK therefore changes
     // these same objects, and First can read the outcome.
     for (const auto& a : animations) fm->Animations.push_back(a.get());
@@ -239,6 +241,22 @@
   // One value for each row: the mode in the upper 16 bits and 1 in the lower ones if assigned.
   // Idle gives (3 << 16) + 1 = 196609; Run gives 0 because its sound is on the second frame.
   EXPECT_EQ(fm->States, (TSoundAssignStates{(3 << 16) + 1, 0, 0, 0}));
+}
+
+TEST_F(AssignSoundTest, ShowsTheAssignmentsOfTheSoundItIsOpenedFor) {
+  auto fm = Open(0);
+  EXPECT_EQ(fm->lblSound->text(), "beep.wav");
+  ASSERT_EQ(fm->CBAnimation->count(), 4);
+  EXPECT_EQ(fm->CBAnimation->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(fm->CBAnimation->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(fm->CBAnimation->item(3)->checkState(), Qt::Unchecked);
+  // Idle plays sound 0 with mode 1 and Walk with mode 2, so the button has to follow the row.
+  EXPECT_EQ(CheckedRadio(fm->RGPlayProperties), 0);
+  fm->CBAnimation->setCurrentRow(1);
+  EXPECT_EQ(CheckedRadio(fm->RGPlayProperties), 1);
+  fm->CBAnimation->setCurrentRow(3);
+  EXPECT_EQ(CheckedRadio(fm->RGPlayProperties), -1);
+  EXPECT_EQ(fm->States, (TSoundAssignStates{(1 << 16) + 1, (2 << 16) + 1, 0, 0}));
 }
 
 TEST_F(AssignSoundTest, OkChangesTheChosenSoundsReferencesOnly) {
@@ -271,6 +289,24 @@
   EXPECT_EQ(animations[3]->Frames[1]->Sounds.size(), 1u) << "a later frame is never touched";
 }
 
+TEST_F(AssignSoundTest, OkForSoundZeroDropsChangesAndAddsItsReferences) {
+  auto fm = Open(0);
+  // Idle loses the sound, Walk keeps it with another mode, Run gets it with "Play once".
+  fm->CBAnimation->item(0)->setCheckState(Qt::Unchecked);
+  fm->CBAnimation->setCurrentRow(1);
+  Radio(fm->RGPlayProperties, 3)->click();
+  fm->CBAnimation->setCurrentRow(3);
+  fm->CBAnimation->item(3)->setCheckState(Qt::Checked);
+  EXPECT_EQ(fm->States, (TSoundAssignStates{(1 << 16) + 0, (4 << 16) + 1, 0, (1 << 16) + 1}));
+  fm->btnOK->click();
+  EXPECT_EQ(fm->result(), QDialog::Accepted);
+  EXPECT_EQ(First(0), (std::vector<std::pair<int32_t, uint8_t>>{{1, 3}})) << "sound 1 stays, sound 0 goes";
+  EXPECT_EQ(First(1), (std::vector<std::pair<int32_t, uint8_t>>{{0, 4}})) << "a new mode adds no second reference";
+  ASSERT_EQ(First(3), (std::vector<std::pair<int32_t, uint8_t>>{{0, 1}}));
+  EXPECT_EQ(animations[3]->Frames[0]->Sounds[0]->FileName, "beep.wav");
+  EXPECT_EQ(animations[3]->Frames[1]->Sounds.size(), 1u) << "sound 1 stays on the second frame";
+}
+
 TEST_F(AssignSoundTest, CancelChangesNothingAndAClickOnTheEmptyRowDoesNothing) {
   auto fm = Open();
   // Walk's new state exists in the dialog alone until OK, which is what the unchanged First(1)
@@ -285,6 +321,22 @@
   fm->btnCancel->click();
   EXPECT_EQ(fm->result(), QDialog::Rejected);
   EXPECT_EQ(First(0), (std::vector<std::pair<int32_t, uint8_t>>{{0, 1}, {1, 3}}));
+  EXPECT_EQ(First(1), (std::vector<std::pair<int32_t, uint8_t>>{{0, 2}}));
+}
+
+TEST_F(AssignSoundTest, ShowingAgainForAnotherSoundShowsThatSound) {
+  auto fm = Open();
+  // This check is about sound 1 and is never confirmed, so it must not turn up for sound 0.
+  fm->CBAnimation->item(1)->setCheckState(Qt::Checked);
+  fm->hide();
+  fm->SetSound(0, SoundName(0));
+  fm->show();
+  EXPECT_EQ(fm->lblSound->text(), "beep.wav");
+  ASSERT_EQ(fm->CBAnimation->count(), 4);
+  EXPECT_EQ(fm->States, (TSoundAssignStates{(1 << 16) + 1, (2 << 16) + 1, 0, 0}));
+  fm->CBAnimation->setCurrentRow(1);
+  EXPECT_EQ(CheckedRadio(fm->RGPlayProperties), 1);
+  fm->btnOK->click();
   EXPECT_EQ(First(1), (std::vector<std::pair<int32_t, uint8_t>>{{0, 2}}));
 }
 
